The Code 128 image tests say little about input that must not be read. The null-result cases only try turned and inverted images with no mode or with TRY_HARDER. No case covers a mode that is set but does not help, a format list that leaves Code 128 out, or a symbol with part of its width missing. A reader that returned text for such input would go unnoticed. Please cover these situations with the existing fixtures, expecting no result. When a file is tried under several modes, a failure should also tell which mode was used.

The null-result test currently holds four cases. They are rot90.png, rot270.png and inverted.png under NONE, and inverted.png under TRY_HARDER. They prove that the default reader does not turn or invert an image by itself, and that TRY_HARDER does not invert. They do not cover a caller who switches on a mode that is simply the wrong one, and that is an easy way for one retry to leak into another.

Two other kinds of input are missing altogether. The only format list that readFixture can set is the one behind ONLY_128, which contains Code 128 alone, so no test asks what happens when the list excludes it. Every fixture is also decoded exactly as loadImage returns it, so no test shows a symbol that has lost its start, its end or its centre. For a barcode reader, silence on a damaged symbol matters as much as text on a good one, because a wrong text is worse than none.

For the wrong modes I only need more rows in the existing table. rot90.png and rot270.png under TRY_INVERTED should stay unread, because inverting does not turn anything. inverted.png under AUTO_ROTATE, and under TRY_HARDER together with AUTO_ROTATE, should stay unread because turning does not invert anything. mixedrot90.png under NONE and inverted-gs1.png under GS1 extend the same rule to two more symbols. The BarcodeReader header describes the inverted image and the 90-degree steps as separate optional retries, so these expectations follow from its contract.

With those rows inverted.png appears four times, and a trace that prints only c.file no longer identifies the failing case. I therefore put the numeric flags into the trace of that test. For inverted.png under TRY_HARDER the trace is just inverted.png today. It becomes "inverted.png flags 1", while the combined TRY_HARDER | AUTO_ROTATE case prints "inverted.png flags 9". The number is enough, since the enum with its values stands in the same file.

For the format list I want a flag beside ONLY_128, so that the settings still come from the Case. WITHOUT_128 is the next free bit, 32, and it sets a list of EAN_13 and QR_CODE. I choose one linear and one matrix format on purpose. With QR_CODE alone the linear side would probably never look at the image, and the test would say little about a Code 128 reader being left in by mistake. The flag must not be combined with ONLY_128, because the later setPossibleFormats call would replace the earlier list, so the enum carries a remark about that.

The symbols for that test are setb2.png, setc.png and gs1.png. They are upright and clean, and the first test already expects text from each of them, so only the format list can explain a null. As an example, setb2.png under NONE must give "Hello, World!", and under WITHOUT_128 it must give nullptr. gs1.png also carries the GS1 bit, which shows that the ASSUME_GS1 hint does not bring Code 128 back into the list.

For the damaged symbols I could ask for new image files, but that would mean new binary data and a change to the script that makes them. Painting columns white in a loaded image gives the same situation and keeps the damage readable in the table. I prefer painting to cropping because the width, the height and the format passed to Decode stay as they are, so only the content differs between the good and the damaged image. The Case gets two fields, eraseFrom and eraseTo, in percent of the width. Both default to 0, so the existing rows keep their four values and their pixels are untouched.

The painting has to respect the pixel layout, because loadImage returns grey, RGB or RGBA. The helper derives the bytes per row from the size of the pixel vector and the height, and the bytes per pixel from that and the width. Writing 255 everywhere means white in all three layouts, and an alpha byte becomes opaque. As an arithmetic example, an image 200 pixels wide with the range 50 to 100 has columns 100 to 199 painted, and the range 33 to 67 paints columns 66 to 133. The range is only applied when eraseFrom is below eraseTo, so std::fill never receives a reversed range.

I take four ranges for setb4.png. The left half removes the start, the right half removes the check character and the stop, the middle part leaves both ends in place, and the full width leaves a blank image. The middle range is the most interesting one, because a reader that trusts the two ends too much would fail exactly there. setc.png gets the first three ranges, so that code set C, where each symbol character carries two digits, is covered too. These cases use ONLY_128, because the question is whether the Code 128 reader invents text, and not whether a fragment happens to resemble some other symbology.

A null result alone is weak evidence, since a broken fixture or a wrong setting would also produce it. Each damaged case is therefore first read with eraseTo set back to 0, which turns the painting off, and that read must give a result. For setb4.png with the range 50 to 100, the whole image must be read and the painted one must give nullptr. The pair of checks ties the null to the missing columns and to nothing else.

I leave some neighbouring inputs out. An expired deadline is tempting, but the header only promises that a decode stops with what it has found, so a null is not guaranteed there. Erased rows are also unclear, because whether a partly covered symbol is still read depends on which rows get scanned, and I would have to check that before promising anything. The cases I keep rest on the documented contract and on what the existing checks already establish.

The rest of the file needs little. The helper uses std::fill, std::ptrdiff_t and std::uint8_t, so their standard headers come in, and PixelImage needs a using declaration beside loadImage. The comments on the flags and on readFixture describe which tests exist and which bits act conditionally, so they have to mention the new bit and the new tests. No existing case or check is dropped or loosened, and the library itself stays as it is.

@@ -2,6 +2,9 @@
 // tests/data/make_code128_images.sh), read through the public reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kodrin/reader/BarcodeReader.h"
@@ -9,6 +12,7 @@
 
 using namespace Kodrin;
 using Kodrin::Testing::loadImage;
+using Kodrin::Testing::PixelImage;
 using Kodrin::Testing::testData;
 
 namespace {
@@ -17,14 +21,25 @@
 // bits, the expected text and the expected orientation. readFixture turns the bits into reader
 // settings and decodes one symbol. The first test checks the text and format, and the orientation
 // unless it is -1. The second test checks that turned or inverted images give no result without
-// the matching mode. Flags combine by bitwise or, e.g. TRY_INVERTED | GS1 = 6.
-enum Flags : unsigned { NONE = 0, TRY_HARDER = 1, TRY_INVERTED = 2, GS1 = 4, AUTO_ROTATE = 8, ONLY_128 = 16 };
+// the matching mode, the third that a format list without Code 128 gives none, and the fourth that
+// a symbol with erased columns gives none. Flags combine by bitwise or, e.g. TRY_INVERTED | GS1 = 6.
+enum Flags : unsigned {
+  NONE = 0,
+  TRY_HARDER = 1,
+  TRY_INVERTED = 2,
+  GS1 = 4,
+  AUTO_ROTATE = 8,
+  ONLY_128 = 16,
+  WITHOUT_128 = 32,  // not together with ONLY_128: each sets the whole format list
+};
 
 struct Case {
   const char* file;
   unsigned flags;
   std::string expected;
   int orientation;  // -1: not checked
+  int eraseFrom = 0;  // columns painted white before reading, in percent of the width;
+  int eraseTo = 0;    // none unless eraseFrom < eraseTo
 };
 
 const std::string HELLO = "Hello, World!";
@@ -32,17 +47,32 @@
     "]C1011234567890123110ABC123\x1d"
     "21XYZ";
 
-// TRY_HARDER, TRY_INVERTED and AUTO_ROTATE are always set, true or false; GS1 and ONLY_128 change
-// the reader only when their bit is present, through the ASSUME_GS1 hint and a format list of Code
-// 128 alone.
+// Paints the columns begin .. end-1 white. 255 in every byte is white in each layout loadImage
+// returns (grey, RGB, and RGBA with opaque alpha).
+void eraseColumns(PixelImage& image, int begin, int end) {
+  const auto stride = static_cast<std::ptrdiff_t>(image.pixels.size()) / image.height;
+  const auto channels = stride / image.width;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.pixels.begin() + y * stride;
+    std::fill(row + begin * channels, row + end * channels, std::uint8_t{255});
+  }
+}
+
+// TRY_HARDER, TRY_INVERTED and AUTO_ROTATE are always set, true or false; GS1, ONLY_128 and
+// WITHOUT_128 change the reader only when their bit is present, through the ASSUME_GS1 hint, a
+// format list of Code 128 alone, and a list of one linear and one matrix format without it.
 std::shared_ptr<Result> readFixture(const Case& c) {
   auto image = loadImage(testData(std::string("code128/") + c.file));
+  if (c.eraseFrom < c.eraseTo)
+    eraseColumns(image, image.width * c.eraseFrom / 100, image.width * c.eraseTo / 100);
   BarcodeReader reader;
   reader.setTryHarder((c.flags & TRY_HARDER) != 0);
   reader.setTryInverted((c.flags & TRY_INVERTED) != 0);
   reader.setAutoRotate((c.flags & AUTO_ROTATE) != 0);
   if (c.flags & GS1) reader.Options()->Hints().set(DecodeHintType::ASSUME_GS1, true);
   if (c.flags & ONLY_128) reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::CODE_128});
+  if (c.flags & WITHOUT_128)
+    reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::EAN_13, BarcodeFormat::QR_CODE});
   return reader.Decode(image.pixels, image.width, image.height, image.format);
 }
 
@@ -113,9 +143,48 @@
       {"rot270.png", NONE, "", -1},
       {"inverted.png", NONE, "", -1},
       {"inverted.png", TRY_HARDER, "", -1},
+      {"mixedrot90.png", NONE, "", -1},
+      {"rot90.png", TRY_INVERTED, "", -1},  // a mode is set, but not the one that helps
+      {"rot270.png", TRY_INVERTED, "", -1},
+      {"inverted.png", AUTO_ROTATE, "", -1},
+      {"inverted.png", TRY_HARDER | AUTO_ROTATE, "", -1},
+      {"inverted-gs1.png", GS1, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
+    EXPECT_EQ(readFixture(c), nullptr);
+  }
+}
+
+// The symbols are clean and upright, so only the format list keeps them from being read.
+TEST(Code128ImageTest, StaysUnreadWhenTheFormatListLeavesCode128Out) {
+  const Case cases[] = {
+      {"setb2.png", WITHOUT_128, "", -1},
+      {"setc.png", WITHOUT_128, "", -1},
+      {"gs1.png", WITHOUT_128 | GS1, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(readFixture(c), nullptr);
   }
 }
+
+// Each symbol is also read whole, so that the null can only come from the erased columns.
+TEST(Code128ImageTest, StaysUnreadWhenPartOfTheSymbolIsMissing) {
+  const Case cases[] = {
+      {"setb4.png", ONLY_128, "", -1, 0, 50},    // no start
+      {"setb4.png", ONLY_128, "", -1, 50, 100},  // no check character and no stop
+      {"setb4.png", ONLY_128, "", -1, 33, 67},   // both ends left
+      {"setb4.png", ONLY_128, "", -1, 0, 100},   // blank image
+      {"setc.png", ONLY_128, "", -1, 0, 50},
+      {"setc.png", ONLY_128, "", -1, 50, 100},
+      {"setc.png", ONLY_128, "", -1, 33, 67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " erased from " + std::to_string(c.eraseFrom) + "%");
+    Case whole = c;
+    whole.eraseTo = 0;
+    EXPECT_NE(readFixture(whole), nullptr);
+    EXPECT_EQ(readFixture(c), nullptr);
+  }
+}
